While a ladder build runs its assembler and linker, status panel 2 never says which tool is running. Under Check Syntax it is blank, and after a failed Run it can keep "Now Compile...". When a tool ends with an error status, the box gives only the status and the path of a log. The boxes for a timeout and for a missing HEX file in Check Syntax do not mention the log.

Show the running tool in the panel and clear the panel when a build fails. Let those three boxes quote the relevant log lines, never ones from an earlier build.

A ladder program goes through two outside tools after the BASIC compile, and each may run for as long as `toolTimeout` allows, which is two minutes by default. During that time the user has only status panel 2 to look at. `compile` clears that panel for Check Syntax before the ladder step starts, and for Run it leaves "Now Compile..." there. `buildLadder` then calls `runTool` twice without touching the panel, so a slow linker looks the same as a hung window.

The text can also outlive the build. `compile` clears the panel for `Mode::CheckSyntax` alone, and its comment says that for Run the text stays until the download replaces it. That holds only when the download is reached. If the BASIC compile fails, or `buildLadder` returns false, `mnuRun_Click` simply returns and the panel goes on claiming that a compile is under way.

The failure boxes have a related weakness. When a tool ends with a nonzero exit status, the message gives the tool's name, the status and the path of its log. The reason is in that log, so the user has to find and open a file in the build folder. The timeout message does not mention the log, and neither does the Check Syntax message about a missing HEX file, although the linker may well have written why it produced nothing.

I treat this as one piece of work: the build should say what it is doing and, when it stops, why. For the panel I add two texts in the style of the existing ones, "Now Assembling..." and "Now Linking...". Each is set just before its tool starts. The linker text sits inside the branch for an assembler status of 0, so the panel does not announce a link that is skipped.

For clearing, I considered a small guard object inside `buildLadder`, because that function has many early returns. It has exactly two callers, though, and both already branch on its result. Clearing the panel in those two branches covers all the early returns and needs no new class. In `compile` the condition becomes `mode == Mode::CheckSyntax || result != 0`. A BASIC program that compiles therefore gets the same panel texts as today, and only a failed Run gains a final empty one.

There is one thing to check there. The compiler has a host of its own that can write to the status bar, so it may put something into panel 2 on an error. Check Syntax already wipes the panel at that same point after a failure, so Run would only be brought into line with it.

For the log, the main question is which lines to quote. The last lines alone can miss the cause if the tool prints a long summary after it. Picking out just the lines that contain "error" is worse, because a closing "Errors: 0" would match and hide the real complaint above it. I take a run of up to six consecutive lines starting at the first one that contains "error" or "fatal" in any letter case, and I move the start back when fewer than six lines would follow. A log of six lines or fewer is then quoted whole, and a log without either word gives its last six.

Take a log in `/b/kqsingle.log` with three lines, "pass 1", "Error: undefined symbol TMR0" and "Errors: 1", and an exit status of 2. Today the English box says "kqsingle failed (exit status 2). Its messages are in /b/kqsingle.log". With the change the same sentence comes first, followed by an empty line and those three lines. For a log of 20 lines whose fourth is the first to contain "error", the quote is lines 4 to 9. Without such a line it is lines 15 to 20.

A tool that was stopped for running too long may have been printing in a loop, so its log can be very large. I read only the last 64 KB and drop the first line of such a part, since it probably begins in the middle. Control characters become blanks, blank lines are skipped, and a line over 160 bytes is cut and ends in "...". Message texts are UTF-8, and the paths handed to the tools go into them as they are, so I pass the log's bytes through without a code page conversion. The cut steps back over continuation bytes so that it does not split a character.

A log that is missing, unreadable or empty yields no quote. The exit status text is then exactly what it is today, and the timeout and HEX texts also stay as they are. When there is something to quote, those two gain a line that names the tool and the path of its log, because the excerpt may be only part of it. With a limit of 90000 ms the timeout text still says 90 seconds.

Once logs are quoted, an old one becomes a hazard. `buildLadder` already removes the object, the listing and the HEX file before the ladder compile, so that nothing left over looks current. I remove both logs at the same point with `removeBuildOutput`. `ExecCmd` probably starts a fresh log for each run anyway, but the quote should not depend on that. The visible effect is that a ladder build which stops before the tools leaves no log from the build before it.

I gather the three texts in small local functions, next to the code that reads the log. Each one exists in English and Korean and needs the same log part, so leaving them inline would make `runTool` and `buildLadder` longer at the very points where the control flow matters. `message` still chooses the language. The tool names in the exit status text now come from the command lines through `toolName` instead of a second pair of literals. The listing is still checked before the exit status, so a ladder error keeps being reported at its cell.

One comment in `download` also needs changing. It says that the refusal path takes away the compile text that Run left in the panel. After a ladder build the leftover text is the linking one, so the comment should speak of the build text.

Tests should use a fake assembler that prints an error line and exits nonzero but leaves a clean listing, and check that the box holds both the old sentence and the line. A second case with a silent tool should give today's text exactly. Further cases are a timeout with some output, a linker that succeeds without a HEX file under Check Syntax, and a stale log placed before the build that must not be quoted. For the panel, a ladder build should show the two new texts in order, and a failed Run should end with an empty panel.

@@ -12,9 +12,15 @@
 #include "ide/texts/FileQuestions.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace kq::link {
 
@@ -26,6 +32,8 @@
 // compile or ladder step ends the build. Run then stores the object file and downloads, while
 // Check Syntax stops once the HEX file exists. The object file commands work on the same image, so
 // its size and ladderCodeMissing must stay true to its content.
+// Status panel 2 names the step that runs and is cleared when the build fails. The message about a
+// failed tool quotes the tool's log, so that the reason can be read without opening the file.
 constexpr const char* kAssemblerLine = "kqsingle klcore1 -L -v3 ";
 // The text ends in an equals sign because the five digits of ladderPlacement are appended directly
 // to it.
@@ -36,7 +44,15 @@
 constexpr int kRepeatPauseMs = 510;
 
 constexpr const char* kNowCompile = "Now Compile...";
+constexpr const char* kNowAssembling = "Now Assembling...";
+constexpr const char* kNowLinking = "Now Linking...";
 constexpr const char* kNowDownloading = "Now Downloading...";
+
+// How much of a tool's log a message quotes.
+constexpr std::size_t kQuotedLogLines = 6;
+constexpr std::size_t kQuotedLineBytes = 160;
+// Only this much of the log's end is read: a tool stopped in a loop can leave a log of any size.
+constexpr std::streamoff kLogTailBytes = 64 * 1024;
 
 // A build file in the folder whatever the letter case it was written in; the canonical path when none.
 std::filesystem::path findBuildFile(const std::filesystem::path& folder, const std::string& name) {
@@ -81,6 +97,119 @@
     return words.empty() ? commandLine : words[0];
 }
 
+std::string toolLogName(const std::string& tool) {
+    return tool + ".log";
+}
+
+// A log line as a message box can show it: control characters become blanks, the blanks around the
+// text go, and a long line is cut. Empty when nothing is left.
+std::string tidyLogLine(std::string line) {
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kQuotedLineBytes) {
+        std::size_t end = kQuotedLineBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end) + "...";
+    }
+    return line;
+}
+
+// The lines at the end of a log that hold any text; none when the log is missing or unreadable.
+std::vector<std::string> readLogLines(const std::filesystem::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log, std::ios::binary);
+    if (!in)
+        return lines;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kLogTailBytes;
+    in.seekg(cut ? size - kLogTailBytes : std::streamoff{0});
+    std::string line;
+    // The part read from a long log probably begins in the middle of a line; that line is dropped.
+    if (cut)
+        std::getline(in, line);
+    while (std::getline(in, line)) {
+        line = tidyLogLine(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The quote starts at the first line that speaks of an error, since later ones often follow from
+// it. It starts earlier when fewer than kQuotedLogLines would follow, so a short log is quoted
+// whole and a closing "Errors: 0" never stands alone. Without such a line the log's end is quoted.
+std::size_t firstQuotedLine(const std::vector<std::string>& lines) {
+    const auto error = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::string lower = platform::lowerAnsi(line);
+        return lower.find("error") != std::string::npos || lower.find("fatal") != std::string::npos;
+    });
+    const std::size_t first = static_cast<std::size_t>(error - lines.begin());
+    const std::size_t tail = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    return std::min(first, tail);
+}
+
+// The quoted lines below an empty line, ready to follow a message; empty when the log says nothing.
+std::string logExcerpt(const std::filesystem::path& log) {
+    const std::vector<std::string> lines = readLogLines(log);
+    if (lines.empty())
+        return "";
+    const std::size_t first = firstQuotedLine(lines);
+    const std::size_t end = std::min(lines.size(), first + kQuotedLogLines);
+    std::string text = "\n";
+    for (std::size_t i = first; i < end; ++i)
+        text += "\n" + lines[i];
+    return text;
+}
+
+// One message in both languages; DownloadAndRun::message chooses between them.
+struct Wording {
+    std::string english;
+    std::string korean;
+};
+
+// Adds the log's place and the quote to a text that does not name the log itself. A silent tool
+// leaves the text as it is.
+Wording withLog(Wording text, const std::string& tool, const std::filesystem::path& log) {
+    const std::string excerpt = logExcerpt(log);
+    if (excerpt.empty())
+        return text;
+    text.english += "\nThe messages of " + tool + " are in " + log.string() + excerpt;
+    text.korean += "\n" + tool + " 의 메시지는 " + log.string() + " 에 있습니다." + excerpt;
+    return text;
+}
+
+Wording timedOutText(const std::string& tool, std::chrono::milliseconds limit,
+                     const std::filesystem::path& log) {
+    // Whole seconds only: a count of 90000 is shown as 90, and a remainder is dropped.
+    const std::string seconds = std::to_string(limit.count() / 1000);
+    return withLog({tool + " did not finish within " + seconds + " seconds and was stopped.",
+                    tool + " 이(가) " + seconds + "초 안에 끝나지 않아 중지했습니다."},
+                   tool, log);
+}
+
+// Names the log even when there is nothing in it to quote.
+Wording exitStatusText(const std::string& tool, const platform::ProcessResult& result,
+                       const std::filesystem::path& log) {
+    const std::string status = std::to_string(result.exitStatus);
+    const std::string excerpt = logExcerpt(log);
+    return {tool + " failed (exit status " + status + "). Its messages are in " + log.string() + excerpt,
+            tool + " 실행에 실패했습니다 (종료 코드 " + status + "). 메시지는 " + log.string() +
+                " 에 있습니다." + excerpt};
+}
+
+Wording noHexFileText(const std::string& hex, const std::string& tool, const std::filesystem::path& log) {
+    return withLog({"The linker made no HEX file : " + hex, "링커가 HEX 파일을 만들지 못했습니다 : " + hex},
+                   tool, log);
+}
+
 } // namespace
 
 std::string ladderPlacement(std::int32_t imageSize) {
@@ -142,10 +271,9 @@
         return false;
     }
     if (result.timedOut) {
-        // Whole seconds only: a count of 90000 is shown as 90, and a remainder is dropped.
-        const std::string seconds = std::to_string(c_.toolTimeout.count() / 1000);
-        message(name + " did not finish within " + seconds + " seconds and was stopped.",
-                name + " 이(가) " + seconds + "초 안에 끝나지 않아 중지했습니다.", title);
+        // What the tool wrote before it was stopped may tell where it hung.
+        const Wording text = timedOutText(name, c_.toolTimeout, c_.programFolder / toolLogName(name));
+        message(text.english, text.korean, title);
         return false;
     }
     return true;
@@ -158,8 +286,9 @@
     const std::int16_t result = Compile::CompileProgram(st);
     // Closed before the result is looked at, so a failed compile does not leave the source open.
     st.sourceFile.close();
-    // For Run the text stays until the download replaces it.
-    if (mode == Mode::CheckSyntax)
+    // After a compile that passed, Run keeps the text until a ladder tool or the download replaces
+    // it. After a failed one nothing would replace it.
+    if (mode == Mode::CheckSyntax || result != 0)
         c_.host.setStatusPanel(2, "");
     if (result != 0)
         return false;
@@ -178,6 +307,9 @@
     // looks current.
     for (const char* output : {kAssemblerObject, ladder::kListingFile, ladder::kLadderHexFile})
         removeBuildOutput(folder, output);
+    // The logs go too: a failure message quotes them, and must not quote an earlier build.
+    for (const char* line : {kAssemblerLine, kLinkerLine})
+        removeBuildOutput(folder, toolLogName(toolName(line)));
 
     c_.ladder.CompileLadder();
     if (c_.ladder.LadderCompileFailed != 0)
@@ -196,12 +328,17 @@
     // When the assembler fails, the linker is skipped and its result keeps its initial values. The
     // failure message below therefore asks for the assembler's status first.
     platform::ProcessResult assembled, linked;
+    // Each tool may take up to the whole time limit, so the panel names the one that runs. The
+    // callers clear the panel when this function returns false.
+    c_.host.setStatusPanel(2, kNowAssembling);
     if (!runTool(kAssemblerLine, {"-I", c_.includeFolder.string()}, assembled))
         return false;
     // Without the assembler's object the linker has nothing to place; the listing says why.
-    if (assembled.exitStatus == 0 &&
-        !runTool(std::string(kLinkerLine) + ladderPlacement(c_.compiler.image.size), {}, linked))
-        return false;
+    if (assembled.exitStatus == 0) {
+        c_.host.setStatusPanel(2, kNowLinking);
+        if (!runTool(std::string(kLinkerLine) + ladderPlacement(c_.compiler.image.size), {}, linked))
+            return false;
+    }
 
     // Both generated sources are emptied once the tools have ended, also when a tool reported an
     // error.
@@ -221,12 +358,10 @@
     // a bare exit status.
     if (assembled.exitStatus != 0 || linked.exitStatus != 0) {
         const bool assemblerFailed = assembled.exitStatus != 0;
-        const std::string name = assemblerFailed ? "kqsingle" : "kqdouble";
-        const std::string status = std::to_string(assemblerFailed ? assembled.exitStatus : linked.exitStatus);
-        const std::string log = (folder / (name + ".log")).string();
-        message(name + " failed (exit status " + status + "). Its messages are in " + log,
-                name + " 실행에 실패했습니다 (종료 코드 " + status + "). 메시지는 " + log + " 에 있습니다.",
-                errorTitle);
+        const std::string name = toolName(assemblerFailed ? kAssemblerLine : kLinkerLine);
+        const Wording text =
+            exitStatusText(name, assemblerFailed ? assembled : linked, folder / toolLogName(name));
+        message(text.english, text.korean, errorTitle);
         return false;
     }
 
@@ -240,9 +375,11 @@
         // image.
         if (buildFileExists(folder, ladder::kLadderHexFile))
             return true;
+        // The linker reported success here, so its log is the one place that may give a reason.
         const std::string hex = (folder / ladder::kLadderHexFile).string();
-        message("The linker made no HEX file : " + hex, "링커가 HEX 파일을 만들지 못했습니다 : " + hex,
-                errorTitle);
+        const std::string linker = toolName(kLinkerLine);
+        const Wording text = noHexFileText(hex, linker, folder / toolLogName(linker));
+        message(text.english, text.korean, errorTitle);
         return false;
     }
     ObjectImage& image = c_.compiler.image;
@@ -266,7 +403,7 @@
     selectPort();
     PortClaim claim(c_.link, PortClaim::Monitor::Stop);
     if (!claim) {
-        // Takes away the compile text that Run left in the panel.
+        // Takes away the build text that Run left in the panel.
         c_.host.setStatusPanel(2, "");
         return;
     }
@@ -339,8 +476,11 @@
     if (!compile(Mode::Run))
         return;
     ladder::LadderCompile::BlankBuildFile(inProgramFolder(ladder::kKlout2));
-    if (c_.compiler.target.UsesLadder && !buildLadder(Mode::Run))
-        return;
+    if (c_.compiler.target.UsesLadder && !buildLadder(Mode::Run)) {
+        // No download follows that would replace the text of the step that failed.
+        c_.host.setStatusPanel(2, "");
+        return;
+    }
 
     // A failed write has shown its message; the module can still be loaded.
     QXPworks::WriteObjectFile(c_.compiler, c_.project.buildBase() + ".obj");
@@ -352,8 +492,10 @@
         return;
     if (!compile(Mode::CheckSyntax))
         return;
-    if (c_.compiler.target.UsesLadder && !buildLadder(Mode::CheckSyntax))
-        return;
+    if (c_.compiler.target.UsesLadder && !buildLadder(Mode::CheckSyntax)) {
+        c_.host.setStatusPanel(2, "");
+        return;
+    }
     // Reached only when the compile and any ladder build have passed. Nothing is stored as an
     // object file or sent to the module.
     c_.host.setStatusPanel(2, "Syntax is OK");
